When the HUD test fixture cannot stand its world up, the failure says little more than that a pointer was null. A hero that never spawned looks the same as one of the wrong class, and a missing graphics engine looks the same as a missing canvas. `Drop` returns null for two different reasons and reports neither. Setup failures after the records are written should say what was missing and, for the hero and its controller, which record is involved. A failed `Drop` should fail the test with its reason, the record and, where the world refused the item, the position.

This fixture builds a chain of things, each resting on the one before: records, game engine, hero, controller, camera, ground, screen and recording device. When a link breaks, the assertion is the first thing a developer reads. Today those assertions are bare. `ASSERT_NE(hero, nullptr)` prints the expression and a null, and the reader then has to open the fixture to learn which record was involved.

The hero is the clearest case. `Spawn` and `DynamicCast<Player>` are nested in one expression, so a null can mean that nothing was spawned or that the record produced some other class. Those point to different mistakes: one to the record or the place, the other to the record's class. I hold the spawned object in a local first and check it, then cast and check again. Each message names `kHero`.

`MakeGameEngine()` is called as a plain statement just before that. GoogleTest's fatal assertions only return from the function they stand in, so if that helper stops at one, `SetUp` carries on and soon dereferences `gGameEngine`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then check `gGameEngine` itself. I still have to check whether the helper contains a fatal assertion today, but the wrapper costs nothing if it does not, and it changes nothing on a run where the engine is made.

The controller is looked up by the id that the hero carries. A null there probably means that the controller record was not found or has the wrong class, so the useful facts are the id, the hero's record and the path `SetUp` writes the controller to. That path is a literal in the `Controller` call. Repeating it inside a message would let the two drift apart, so I give it one file-local constant, `kHudWorldController`, which serves both the write and the message. Its value is exactly the present string.

The player manager, the camera, the ground, the world view's width and the null device keep their present conditions and gain a sentence on what is missing. Several also say what would go wrong without it: no main player, no ground for the camera's ray, no calls to record. I leave the conditions alone because they already test the right things; only the wording was lacking.

The graphics check has two faults. It joins two conditions in one `ASSERT_TRUE`, so a failure does not say whether the graphics engine or its canvas is absent. It also runs after the `InGameUI` has been made and `Update` has been called. The screen probably needs the canvas for its viewport, since it can compute one from a canvas, so a missing canvas could well crash inside `Update` before the assertion is reached. I split the check in two and put it ahead of the construction. This assumes that the canvas belongs to the graphics engine and does not come into being through the screen, which fits `GetCanvas` being asked of the graphics engine here.

`Drop` is the helper tests call most directly, and it returns null on two paths: the record gave no `Item`, or `AddEntity` refused it. Its comment tells callers to assert on the result, but such an assertion cannot say which path was taken. I considered a separate reason string kept in the fixture, but that needs a new member and every caller would have to remember to stream it. I also considered an assertion inside `Drop`, but GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns `Item*`. `ADD_FAILURE` followed by the same `return nullptr` suits this signature.

Take a test that mistypes a path and calls `Drop("Records/Items/Pebbel.dbr", 7, 12)`. With the present code it gets null and, if it follows the comment, fails on its own assertion with a null pointer and no path. With the new code the result is still null, but the test also records that the record `Records/Items/Pebbel.dbr` gave no Item, because it is missing or has a Class that is not an item's. If the record is sound and the world refuses the item, the message gives the record and the position `(7, 0, 12)` instead.

For a successful call nothing a test can observe changes. `Drop` of an existing item record at `(7, 12)` still mounts, creates the object, adds it at that point and returns it, and neither failure branch runs. Existing tests drop pebbles and gems in this way, so they should see the same items in the same places. In `SetUp` the hero still spawns at `(10, 0, 10)`, and the values stored in the fixture's members are the same as before.

There is one difference a caller would notice. A test that calls `Drop` expecting null would now fail, because the helper itself records a failure. That agrees with the function's own comment, which treats null as something to assert against, and I know of no test that relies on the opposite; a search for callers comparing the result to null is still worth doing. I update the comment to say that the reason is reported there and that callers still assert, because `ADD_FAILURE` is not fatal and the test would otherwise go on with a null item.

I keep streaming to types GoogleTest already prints: C strings, the `std::string` record, the controller id and the two floats. The messages are evaluated only on the failing branch. That matters for `hero->GetControllerId()`, although `hero` has already been checked by the time it is used there.

As for tests, the existing HUD tests cover the success path on every run. The failure texts could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `Drop` of an unwritten record, checking that the path appears in the message. That belongs in a test file of its own. The setup failures are harder to provoke without breaking the fixture deliberately, so I would confirm them by temporarily misspelling a record while working.

@@ -35,6 +35,10 @@
 namespace GAME {
 
 namespace {
+
+// The record of the hero's controller. SetUp writes it and names it again when the controller is
+// missing, so the message always gives the path that was written.
+constexpr const char* kHudWorldController = "Records/Controllers/Player/PlayerController.dbr";
 
 // Taking a std::string turns a literal into a text value, beside the number and bool fields that
 // are written with plain braces.
@@ -112,22 +116,31 @@
     item(kShard, "tagShard", "Broken");
     item(kGem, "tagGem", "Rare");
     item(kStuck, "tagStuck", "Rare", {{"cannotPickUp", true}});
-    controllerRecords.Controller("Records/Controllers/Player/PlayerController.dbr", "ControllerPlayer");
-    // The rules again, over the records written above.
-    MakeGameEngine();
-
-    hero = DynamicCast<Player>(Spawn(kHero, Vec3(10, 0, 10)));
-    ASSERT_NE(hero, nullptr);
+    controllerRecords.Controller(kHudWorldController, "ControllerPlayer");
+    // The rules again, over the records written above. As with the base's SetUp, a fatal failure in
+    // there has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(MakeGameEngine()) << "the game engine could not be made over the HUD records";
+    ASSERT_NE(gGameEngine, nullptr) << "MakeGameEngine left no game engine behind";
+
+    // Spawning and casting are checked apart: nothing spawned points at the record or the place, an
+    // object of another class at the record's Class.
+    auto* spawned = Spawn(kHero, Vec3(10, 0, 10));
+    ASSERT_NE(spawned, nullptr) << "no hero: nothing was spawned from " << kHero << " at (10, 0, 10)";
+    hero = DynamicCast<Player>(spawned);
+    ASSERT_NE(hero, nullptr) << "no hero: the object spawned from " << kHero << " is not a Player";
     hero->SetIsControllingCharacter(true);
     hero->SetTeam(TeamManager::DefaultPlayerTeam());
     // The hero refers to its controller by id, so the pointer has to be looked up, and the
     // controller's record must be written before the hero is spawned.
     controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero->GetControllerId());
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(gGameEngine->GetPlayerManagerClient(), nullptr);
+    ASSERT_NE(controller, nullptr) << "no ControllerPlayer under id " << hero->GetControllerId()
+                                   << ", the one the hero from " << kHero << " refers to; SetUp writes its record as "
+                                   << kHudWorldController;
+    ASSERT_NE(gGameEngine->GetPlayerManagerClient(), nullptr)
+        << "the game engine has no PlayerManagerClient, so the hero cannot become the main player";
     gGameEngine->GetPlayerManagerClient()->SetMainPlayer(hero->GetObjectId());
     camera = gGameEngine->GetCamera();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the game engine has no camera to look at the hero with";
     camera->SetPlayer(hero);
     camera->SetTarget(hero->GetPathPosition());
     Camera eye;
@@ -139,23 +152,27 @@
     camera->SetRegionCamera(eye);
     camera->SetCameraDistance(20.0f);
     WorldBlock* ground = WorldBuilder(world).Block(region, Vec3(10, -1, 10), Vec3(40, 1, 40));
-    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground, nullptr)
+        << "no ground: the block at (10, -1, 10) was not built, so the camera's ray has nothing to meet";
     // The block is there for the camera's ray to meet, not as an obstacle.
     ground->collides = false;
     StepFrames(1, 16);
     gGameEngine->SetGameLoading(false);
     gEngine->GetOptions()->SetBool(Options::lockItemPickup, false);
 
+    // The screen is drawn on the graphics engine's canvas, so both are checked before it is made.
+    const GraphicsEngine* graphics = gEngine->GetGraphicsEngine();
+    ASSERT_NE(graphics, nullptr) << "the engine has no graphics engine for the screen to draw with";
+    ASSERT_NE(graphics->GetCanvas(), nullptr) << "the graphics engine has no canvas for the screen to draw on";
     ui = std::make_unique<InGameUI>(nullptr);
     ui->Update();
-    const GraphicsEngine* graphics = gEngine->GetGraphicsEngine();
-    ASSERT_TRUE(graphics != nullptr && graphics->GetCanvas() != nullptr);
     // This is a copy taken after the first Update. If a test changes the view later, ScreenOf goes
     // on using this one until the test stores the new one.
     viewport = ui->GetViewport();
-    ASSERT_GT(viewport.GetWidth(), 0);
+    ASSERT_GT(viewport.GetWidth(), 0)
+        << "the screen's world view has no width after its first Update, so ScreenOf could not place a point";
     control = GetNullDevice();
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "GetNullDevice gave no headless device, so there would be no calls to record";
     control->SetRecording(true);
 }
 
@@ -181,15 +198,23 @@
 }
 
 // Mounting first makes records that a test wrote after SetUp available. Null means either that the
-// record gave no item or that the world did not accept it, so callers should assert on the result.
+// record gave no item or that the world did not accept it. Which of the two it was is reported here
+// as a failure of the test, because the result cannot tell them apart. That failure is not fatal,
+// so callers should still assert on the result before they use it.
 Item* HudWorldTest::Drop(const std::string& record, float x, float z)
 {
     Mount();
     Item* item = ObjectManager::Get()->CreateObjectFromFile<Item>(record);
-    if (item == nullptr)
+    if (item == nullptr) {
+        ADD_FAILURE() << "Drop: the record " << record
+                      << " gave no Item; it is missing or has a Class that is not an item's";
         return nullptr;
-    if (!world.AddEntity(item, WorldCoords(region, Coords::FromOrigin(Vec3(x, 0, z))), true))
+    }
+    if (!world.AddEntity(item, WorldCoords(region, Coords::FromOrigin(Vec3(x, 0, z))), true)) {
+        ADD_FAILURE() << "Drop: the world did not accept the item from " << record << " at (" << x << ", 0, " << z
+                      << ")";
         return nullptr;
+    }
     return item;
 }
 
